The present-rule test for the main loop counts how many of 120 frames are shown, but not which ones. A rule that showed the wrong frame of each interval would still give the right total. The same test only requires the play time to end at or below 3599999 seconds, so a clock that lost its seconds would pass too. Please make the tests pin the exact frames shown at each of the four speeds, the play time each run ends on, and the clock staying put once it reaches its cap. Game behaviour must not change.

The present-rule test runs 120 passes of runMainLoopFrame() per case, adds up the true results and compares the sum with presentsIn120. After that it checks that cSaveData::playSeconds is no higher than 3599999. Both checks are aggregates, and each of them accepts behaviour that is plainly wrong.

Take the case at rate 240 and interval 4, starting from 0 seconds. The rule presents a frame when the play-time frame count is a multiple of the interval, so within a second the counts 4, 8 and so on up to 56, and then 0 after the wrap, are shown. That is 15 frames a second and 30 in 120 passes. A rule that was off by one and showed the counts 1, 5, 9 up to 57 would also give 15 a second and 30 in total. The present lines accept it, because 30 equals 30. With a check on each pass, the first pass already fails: the count is 1, the remainder by 4 is not 0, and yet the frame is reported as presented.

The seconds check is loose in a similar way. From 0 seconds, 120 passes should end at 2 seconds, since 60 frames make a second. If the main loop never carried into the seconds, the run would end at 0, and 0 is still at or below 3599999. I give each case an expected end value and compare for equality. That value is 2 for the four runs from zero and 3599999 for the two runs that start at 3599998 and 3599999. Equality with these values implies the old upper bound, so nothing is loosened.

For the check on each pass, I compare the return value of runMainLoopFrame() with whether playFrames is a multiple of c.interval straight after the call. This relies on the order within a pass: the header documents it as clear, input, play time, scene, present. The count read after the call is therefore the one the rule used, provided the scene does not touch it, and scene 5 runs nothing. I put a comment beside the check, because a reader could otherwise expect the count from before the call. At interval 1 every count is a multiple, so the same expression also covers the normal speed without a special branch.

I could instead list the expected frame numbers for every case, but that would mean long tables that say the same thing as the remainder. The weakness of the remainder is that the test repeats the rule in its own words. To balance that, I also call presentThisFrame() directly with literal expected answers. At interval 2 the count 58 shows and 59 does not; at interval 3 the count 57 shows and 58 does not; at interval 4 the count 56 shows and 58 does not. The last pair matters because 58 is even, so a rule that used interval 2 by mistake would show it. At interval 1 both 0 and 59 show.

The cap deserves its own test on advancePlayTime(), without the main loop around it. Starting at 59 frames and 3599998 seconds, one step gives 0 frames and 3599999 seconds. I then take another 120 steps, two seconds' worth, and require both values to stay there after each one. A count that kept running at the cap would fail on the first extra step. I start from the carry on purpose: what the clock does with a nonzero frame count already at the cap is not something I want to fix by guesswork.

These tests share global state, so I also care about what they leave behind. The direct rule test goes last of the two new ones and finishes at interval 4 with the count at 58. The next test in the file runs one main loop pass and reads the frame back. In the default order that pass moves the count to 59, which is not a multiple of 4, so it reads back a frame that has not been presented.

Nothing outside the tests has to change, since the functions I call are already declared for the shell. The existing totals, including 15 + 60 for the run that reaches the cap, stay as they are, because they still catch a rule that shows the wrong number of frames. The failure messages name the interval together with the pass or the frame count, so a failing speed can be identified directly.

@@ -24,15 +24,16 @@
 
 TEST(GameShell, PresentRuleAtEverySpeedAndAtThePlayTimeCap) {
     struct Case {
-        int rate, interval, startSeconds, presentsIn120;
+        int rate, interval, startSeconds, presentsIn120, endSeconds;
     };
     // Normally one frame in each interval is shown. Starting at 3599998 seconds, the first 60
     // frames show 60 / 4 = 15; the clock then reaches its cap and the other 60 all show, 75 in
     // total.
     const Case cases[] = {
-        {60, 1, 0, 120}, {120, 2, 0, 60}, {180, 3, 0, 40}, {240, 4, 0, 30},
-        {240, 4, 3599998, 15 + 60},  // the second ends at the cap; from then on every frame shows
-        {240, 4, 3599999, 120},
+        {60, 1, 0, 120, 2}, {120, 2, 0, 60, 2}, {180, 3, 0, 40, 2}, {240, 4, 0, 30, 2},
+        // the second ends at the cap; from then on every frame shows
+        {240, 4, 3599998, 15 + 60, 3599999},
+        {240, 4, 3599999, 120, 3599999},
     };
     currentScene = 5;  // runs no scene
     for (const Case& c : cases) {
@@ -40,9 +41,15 @@
         cSaveData::playFrames = 0;
         cSaveData::playSeconds = c.startSeconds;
         int presents = 0;
-        for (int i = 0; i < 120; ++i) presents += runMainLoopFrame() ? 1 : 0;
+        for (int i = 0; i < 120; ++i) {
+            const bool presented = runMainLoopFrame();
+            // The clock moves before the present, so the count read here is the one the rule used.
+            EXPECT_EQ(presented, cSaveData::playFrames % c.interval == 0)
+                << "interval " << c.interval << " pass " << i;
+            presents += presented ? 1 : 0;
+        }
         EXPECT_EQ(presents, c.presentsIn120) << "interval " << c.interval << " from " << c.startSeconds;
-        EXPECT_LE(cSaveData::playSeconds, 3599999);
+        EXPECT_EQ(cSaveData::playSeconds, c.endSeconds) << "interval " << c.interval;
     }
     EXPECT_EQ(cSaveData::playFrames, 0);
 }
@@ -57,6 +64,38 @@
     advancePlayTime();
     EXPECT_EQ(cSaveData::playFrames, 0);
     EXPECT_EQ(cSaveData::playSeconds, 11);
+}
+
+TEST(GameShell, PlayTimeStaysAtItsCap) {
+    cSaveData::playFrames = 59;
+    cSaveData::playSeconds = 3599998;
+    advancePlayTime();
+    EXPECT_EQ(cSaveData::playFrames, 0);
+    EXPECT_EQ(cSaveData::playSeconds, 3599999);
+    // Two more seconds' worth of steps move neither value.
+    for (int i = 0; i < 120; ++i) {
+        advancePlayTime();
+        ASSERT_EQ(cSaveData::playFrames, 0) << "step " << i;
+        ASSERT_EQ(cSaveData::playSeconds, 3599999) << "step " << i;
+    }
+}
+
+TEST(GameShell, PresentRuleFollowsThePlayTimeFrameCount) {
+    struct Case {
+        int rate, interval, playFrames;
+        bool presented;
+    };
+    const Case cases[] = {
+        {60, 1, 0, true},   {60, 1, 59, true},   {120, 2, 58, true}, {120, 2, 59, false},
+        {180, 3, 57, true}, {180, 3, 58, false}, {240, 4, 56, true}, {240, 4, 58, false},
+    };
+    cSaveData::playSeconds = 10;
+    for (const Case& c : cases) {
+        setGameSpeed(c.rate, c.interval);
+        cSaveData::playFrames = c.playFrames;
+        EXPECT_EQ(presentThisFrame(), c.presented)
+            << "interval " << c.interval << " count " << c.playFrames;
+    }
 }
 
 TEST(GameShell, SceneWithoutEntryShowsTheClearColour) {
